A point factor written as a percentage is misread today. The percent sign is ignored, so "70%" counts as the factor 70 and multiplies the points a hundredfold too much.

Factor text should accept a percent sign directly after the number or after blanks, so "70%" and "70 %" both mean exactly 0.7. This should also hold for a number in exponent form. A number too large to hold should still saturate before the percent sign is applied, so the largest percentage is the factor 9999999999.99. Text without a percent sign after its number must keep its current value.

fromText reads the leading number of the text and ignores whatever follows it. The scan leaves mantissa, decimals and the position i where the number ends, and the only thing checked at that position is the letter e or E for an exponent. If it is anything else, the result is fromScaled with the mantissa and decimals as they were read. A percent sign is therefore dropped without notice, and the factor is a hundred times what the teacher meant. A percentage is a natural way to write a factor below one, so the text should mean what it says.

With "70%", the present code ends the scan with mantissa 70 and decimals 0, so the factor is 70 and 10 points become 700. Under the new code the percent sign adds two decimals, so fromScaled receives 70 and 2, which is 0.70, and 10 points become 7. With "12.5 %", the scan gives mantissa 125 and decimals 1. Today that is 12.5, so 80 points become 1000. With two more decimals it is 0.125, and 80 points become 10.

Adding to the decimal count is the right way to divide by 100 here. The class holds a mantissa and a power of ten precisely so that 10 points at 0.7 give 7, and a division through double would bring back the rounding that this representation avoids. The percent sign only moves the decimal point, so the mantissa stays untouched and no digit is lost. A small named constant for the two places is enough, and neither the stored members nor the header has to change.

I allow blanks between the number and the sign, because "70 %" is as common in writing as "70%". trimLeftBlanks already removes leading blanks from the text, so I can apply it to the remainder after the number and test whether that starts with a percent sign. The sign has to be the first thing after those blanks. In "2 points, 50%" the number 2 is followed by a word, so the factor remains 2, and a percent sign further along in a remark does not affect it.

The exponent branch needs separate care. It passes the value of leadingNumber through plainDecimal and back into fromText, and that written-out text carries no percent sign, so "5e1%" would still come out as 50 if I only handled the ordinary path. I therefore need the position after the exponent, which means stepping over an optional plus or minus and the digits. If no digit follows the letter, as in "50e%", there is no exponent to step over and the sign does not directly follow the number, so the text keeps its current reading. For "5e1%" the recursive call should give 50, and two more decimals turn it into 0.5.

Large numbers need a decision about order. A whole part that is too long currently sets tooLarge and becomes kMaxWhole, with the sign of the number. I keep that limit on the written number and apply the percent sign afterwards, so a percentage of thirteen or more whole digits becomes 9999999999.99. Limiting the resulting factor instead would need a larger limit inside the scan just for percentages, although the scan cannot yet know whether a percent sign will come. This order also keeps results increasing: 999999999999% and anything above it give the same factor. The comments on kMaxWhole and in the scan should say this.

The extra decimals must also be safe in apply, where scale is a qint64 that grows by a factor of ten per decimal. The scan keeps at most nine decimals, so with a percent sign a factor read from text has at most eleven. A scale of 10^11 fits easily in a qint64, and the product is computed in __int128. No arithmetic has to change there, but the bound deserves a comment, because it now comes from two sources.

The visible effect is limited to text whose number is followed by a percent sign. An existing table that contains "150%" will now give 1.5 where it gave 150, which is the purpose of the change. The results screen will probably show the decimal form, since text() is documented to return plain decimal text and the percent notation itself is not kept.

Tests should pin that "70%" and "70 %" both equal "0.7" and turn 10 points into 7, and that "100%" equals "1", which also confirms that trailing zeros are normalised away. I would add "-50%" for the sign, "5e1%" for the exponent path, and a thirteen-digit percentage for the saturated value. "70", "1.5" and "50e%" should be checked for unchanged results, and a lone "%" should still give the default factor because it has no digits.

@@ -6,8 +6,29 @@
 #include <cmath>
 
 namespace {
-// The largest factor held (twelve nines); larger ones saturate to it.
+// The largest number read (twelve nines); larger ones saturate to it. A percent
+// sign counts after that, so the largest percentage is the factor 9999999999.99.
 constexpr qint64 kMaxWhole = 999999999999LL;
+
+// A percent sign moves the decimal point by this many places: "70%" is 0.7.
+constexpr int kPercentDecimals = 2;
+
+// The position after the exponent whose letter is t[i] ("e3", "E-2"), or i
+// itself when no digit follows the letter.
+qsizetype exponentEnd(const QString& t, qsizetype i)
+{
+    qsizetype j = i + 1;
+    if (j < t.size() && (t[j] == u'+' || t[j] == u'-')) ++j;
+    const qsizetype firstDigit = j;
+    while (j < t.size() && t[j] >= u'0' && t[j] <= u'9') ++j;
+    return j > firstDigit ? j : i;
+}
+
+// Whether a percent sign comes next from t[i] on, after blanks or none ("70 %").
+bool percentAt(const QString& t, qsizetype i)
+{
+    return trimLeftBlanks(t.mid(i)).startsWith(u'%');
+}
 } // namespace
 
 PointFactor PointFactor::fromScaled(qint64 mantissa, int decimals)
@@ -22,6 +43,8 @@
     return f;
 }
 
+// Reads "1.5" as well as a percentage: "150%" and "150 %" are the same factor.
+// Whatever else follows the number is ignored.
 PointFactor PointFactor::fromText(const QString& text)
 {
     const QString t = trimLeftBlanks(text);
@@ -37,7 +60,7 @@
             digits = true;
             // Beyond nine decimals or a huge factor the text is not a teacher's
             // factor any more: further decimals are dropped (floor), a whole
-            // part past the largest factor saturates.
+            // part past kMaxWhole saturates (before a percent sign counts).
             if (mantissa > kMaxWhole / 10 || (point && decimals >= 9)) {
                 if (!point) tooLarge = true;
                 continue;
@@ -51,17 +74,25 @@
         }
     }
     if (!digits) return {};
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+    const bool exponent = i < t.size() && (t[i] == u'e' || t[i] == u'E');
+    // Dividing by 100 only adds decimals, so a percentage stays exact.
+    const int shift = percentAt(t, exponent ? exponentEnd(t, i) : i) ? kPercentDecimals : 0;
+    if (exponent) {
         // An exponent form is rare in a hand-written table: its value, to six
         // decimals, read as if written out (plainDecimal writes no exponent).
-        return fromText(plainDecimal(std::clamp(leadingNumber(text), -double(kMaxWhole), double(kMaxWhole))));
+        // The written-out text has lost the percent sign, so it is applied here.
+        const PointFactor number =
+            fromText(plainDecimal(std::clamp(leadingNumber(text), -double(kMaxWhole), double(kMaxWhole))));
+        return fromScaled(number.mantissa_, number.decimals_ + shift);
     }
-    if (tooLarge) return fromScaled(negative ? -kMaxWhole : kMaxWhole, 0);
-    return fromScaled(negative ? -mantissa : mantissa, decimals);
+    if (tooLarge) return fromScaled(negative ? -kMaxWhole : kMaxWhole, shift);
+    return fromScaled(negative ? -mantissa : mantissa, decimals + shift);
 }
 
 qint64 PointFactor::apply(qint64 points) const
 {
+    // A factor read from text has at most eleven decimals (nine written, two
+    // from a percent sign), so its scale fits easily.
     qint64 scale = 1;
     for (int i = 0; i < decimals_; ++i) scale *= 10;
     const __int128 product = __int128(points) * mantissa_;
